The admin tool tests check each command only through the session of the user it names. A quota, deletion, restriction or login revocation that hit every user of the store would still pass. Please have the SQLite and PostgreSQL command tests also watch a second user in the same container, whose zone and record names match the first user's. After the first user gets a small quota, a record deletion, a zone reset, a restriction and a revoked login, the second user must still have an available account, be able to save, and keep all their records.

exerciseCommands runs the admin tool against alice and looks at the result through alice's own session. That proves a command arrives, but not that it stops at the user it names. The user is an argument of each command here, and the record and zone commands also take a container and a zone. If the tool or a backend ignored the user when choosing rows, these checks could not notice, because no other user's session is looked at.

The quota step shows the gap with values. The tool sets alice's quota to 10, and a 100-byte payload from alice is expected to give kQuotaExceeded. If that limit were stored for the whole file or server, alice would get exactly the same code and the test would pass. With a second session, bob saves a 100-byte payload right afterwards and must get 0. A limit shared by mistake would give him kQuotaExceeded, which is 25, and the test would fail.

The deletion steps have the same weakness, and it only shows if the names collide. delete-record names songs_1 in zone Arbelune, so a bystander with different record names would survive a deletion that forgot the owner. I therefore give bob a zone Arbelune in the same container, and his first record is also songs_1. His names are derived from how many he has saved, so the call made before any command against alice creates songs_1, and the call after the quota step creates songs_2.

I put bob's checks into a small struct, because they need state between calls: the set of names saved so far and the last database token. A free function would need both passed in every time, and separate expectations after each command would bury the alice checks. The method takes the name of the command that has just run and puts it in a SCOPED_TRACE, so a failure says which command reached too far.

Each call checks four things. The account status must be available, which covers set-restricted and revoke-login. The database changes since the last token must contain no zone deletion, which covers the reset. A fresh 100-byte record must be accepted, which covers the quota and would also give an error code if bob's zone had gone. Finally, a fetch of the zone with an empty ZoneToken must return exactly the saved names and no record deletions. The Database interface says that a token of another incarnation starts the fetch from the beginning, so an empty token gives the full contents rather than an increment.

Saving the same name twice is something to avoid here. saveCode builds a new Record without a change tag each time, and the server probably refuses such a save over an existing record as a conflict. That is why each call uses a new name. If a save fails, ASSERT_EQ leaves the method before the name is stored, so one failed save does not also produce a misleading mismatch in the fetched set. The fetch limit of 100 is far above the six records that bob ends up with, so one page is enough.

Timing matters for the checks. The quota check has to run while alice's limit of 10 is still in force, before set-quota with none lifts it. The restriction check must likewise come before set-restricted with no, and the revocation check before create-user opens alice's account again. The record check can follow the second delete-record, whose expected failure should change nothing for bob either. After the reset, alice's save of songs_2 meets kUserDeletedZone while bob's next save must still give 0.

The setup runs create-user for bob through the tool before his first check. For alice, create-user is already expected to leave the account available, so bob's starting state rests on the same behaviour instead of on what a backend assumes about a user it has never seen. His first check runs before any command against alice. If it fails, the setup is at fault and not one of the commands.

On the test side, both callers only have to open a second session and pass it on. The SQLite test opens the same file as bob, and that backend is meant to be shared by several connections. The PostgreSQL test uses the connection text for bob. The admin() helper of the test cluster already creates alice, bob and carol, lifts any restriction and clears their quotas, so no leftover limit affects him. Both users share the fresh container of the run, so bob also starts without old records there.

No existing expectation about alice changes. I extend the comment above exerciseCommands, since the commands are no longer judged through alice's session alone. What the test should pin down is the isolation of the five restrictive or destructive steps. I do not repeat the check after the steps that only give alice her access back, because a command that opened bob's account as well would make no difference that his session could show.

@@ -70,13 +70,51 @@
   return out.value->at(0).error ? out.value->at(0).error->code : 0;
 }
 
-// Every command on one backend, each checked through alice's own session.
-void exerciseCommands(const std::vector<std::string>& store, cloud::Database& alice, const std::string& container) {
+// Another user's session in alice's container, with what it has saved and seen so far. Its zone and
+// record names are the same as alice's, so a command that ignored the user would hit it too.
+struct Bystander {
+  cloud::Database& db;
+  int64_t token = 0;
+  std::set<std::string> names = {};
+
+  // The account is open, no zone was lost, a new 100-byte record is accepted, and a fetch from the
+  // beginning gives exactly the records saved. `after` names the command that has just run.
+  void expectUntouched(const std::string& after) {
+    SCOPED_TRACE("bystander after " + after);
+    EXPECT_EQ(db.accountStatus(), cloud::AccountStatus::available);
+    const auto zones = db.fetchDatabaseChanges(token);
+    ASSERT_TRUE(zones.value) << zones.error->description;
+    EXPECT_TRUE(zones.value->deletions.empty());
+    token = zones.value->newToken;
+
+    // A new name each time: songs_1, songs_2 and so on.
+    const std::string name = "songs_" + std::to_string(names.size() + 1);
+    ASSERT_EQ(saveCode(db, name, 100), 0);
+    names.insert(name);
+
+    const auto zone = db.fetchZoneChanges("Arbelune", cloud::ZoneToken{}, 100);
+    ASSERT_TRUE(zone.value) << zone.error->description;
+    EXPECT_TRUE(zone.value->deletions.empty());
+    std::set<std::string> fetched;
+    for (const auto& r : zone.value->modifications) fetched.insert(r.recordID().recordName);
+    EXPECT_EQ(fetched, names);
+  }
+};
+
+// Every command on one backend, each checked through alice's own session; those that take something
+// away from alice are also checked to leave bob, in the same container, as he was.
+void exerciseCommands(const std::vector<std::string>& store, cloud::Database& alice, cloud::Database& bob,
+                      const std::string& container) {
   // The zone must exist before the commands act on it.
   ASSERT_FALSE(alice.saveZone("Arbelune"));
+  EXPECT_EQ(runTool(with(store, {"create-user", "bob"})).status, 0);
+  ASSERT_FALSE(bob.saveZone("Arbelune"));
+  Bystander bystander{bob};
+  bystander.expectUntouched("setup");
   // A 10-byte quota rejects the 100-byte payload; "none" lifts it.
   EXPECT_EQ(runTool(with(store, {"set-quota", "alice", "10"})).status, 0);
   EXPECT_EQ(saveCode(alice, "songs_1", 100), cloud::kQuotaExceeded);
+  bystander.expectUntouched("set-quota");
   EXPECT_EQ(runTool(with(store, {"set-quota", "alice", "none"})).status, 0);
   EXPECT_EQ(saveCode(alice, "songs_1", 100), 0);
 
@@ -85,20 +123,24 @@
   const auto gone = runTool(with(store, {"delete-record", "alice", container, "Arbelune", "songs_1"}));
   EXPECT_EQ(gone.status, 1);
   EXPECT_NE(gone.errors.find("no such record"), std::string::npos) << gone.errors;
+  bystander.expectUntouched("delete-record");
 
   // After a reset the user's next save meets kUserDeletedZone.
   EXPECT_EQ(runTool(with(store, {"delete-zone", "alice", container, "Arbelune", "reset"})).status, 0);
   EXPECT_EQ(saveCode(alice, "songs_2"), cloud::kUserDeletedZone);
+  bystander.expectUntouched("delete-zone");
   const auto missing = runTool(with(store, {"delete-zone", "alice", container, "NoSuchZone"}));
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.errors.find("no such zone"), std::string::npos) << missing.errors;
 
   EXPECT_EQ(runTool(with(store, {"set-restricted", "alice", "yes"})).status, 0);
   EXPECT_EQ(alice.accountStatus(), cloud::AccountStatus::restricted);
+  bystander.expectUntouched("set-restricted");
   EXPECT_EQ(runTool(with(store, {"set-restricted", "alice", "no"})).status, 0);
   // A revoked login reads as restricted; create-user makes the account available again.
   EXPECT_EQ(runTool(with(store, {"revoke-login", "alice"})).status, 0);
   EXPECT_EQ(alice.accountStatus(), cloud::AccountStatus::restricted);
+  bystander.expectUntouched("revoke-login");
   EXPECT_EQ(runTool(with(store, {"create-user", "alice"})).status, 0);
   EXPECT_EQ(alice.accountStatus(), cloud::AccountStatus::available);
 }
@@ -141,7 +183,9 @@
   const auto file = home.root / "cloud.sqlite";
   auto alice = cloud::SqliteDatabase::open(file, "alice", "iCloud.test");
   ASSERT_TRUE(alice);
-  exerciseCommands({"--sqlite", file.string()}, *alice, "iCloud.test");
+  auto bob = cloud::SqliteDatabase::open(file, "bob", "iCloud.test");
+  ASSERT_TRUE(bob);
+  exerciseCommands({"--sqlite", file.string()}, *alice, *bob, "iCloud.test");
 }
 
 TEST(PostgresAdminTool, EachCommandReachesThePostgresServer) {
@@ -157,7 +201,9 @@
   const auto container = synctest::uniqueContainer();
   auto alice = cloud::PostgresDatabase::open(env->conninfo("alice"), container);
   ASSERT_TRUE(alice);
-  exerciseCommands({"--postgres", adminConn}, *alice, container);
+  auto bob = cloud::PostgresDatabase::open(env->conninfo("bob"), container);
+  ASSERT_TRUE(bob);
+  exerciseCommands({"--postgres", adminConn}, *alice, *bob, container);
 }
 
 }  // namespace
